The hook tests read counters by declaring zeroed records and then filling each one through an out-parameter call, so site numbers sit apart from the names they belong to. Make these reads shorter and harder to mispair, with the same checks and results.

Both tests that look at hook counters use the same two-step pattern: declare a zero-initialised CycHookStats, then pass its address to cyc_hooks_stats. In HandledCallReturnsAfterTheJsr this means one declaration of four records followed by four calls, and the reader has to match -1, 0, 1 and 2 with total, site0, site1 and outside across those lines. If two of the pointers were swapped, the code would still compile and the expectations would then compare the wrong counters. SignatureMismatchSkipsTheSite repeats the pattern for site 1.

I want one small function, hook_stats, that takes the site number and returns the record by value. Each name is then initialised on the line that gives its site number, and it can be const because nothing fills it later. I could call the function directly inside each expectation, but I prefer named records: they keep the reads together before the checks and leave the expectations as they are. The runtime interface should stay as it is, since the awkwardness is only in how these tests call it, so the function belongs beside the other test helpers.

The zero initialisation has to move into the function. The test also asks for site 2, which it names outside, and I have not confirmed whether cyc_hooks_stats writes the record for a number with no site. Starting from a zeroed record gives the same answer in either case. The order of the reads also stays -1, 0, 1, 2, after the frames have run.

For -1, the present code zeroes total, fills it, and compares total.fired with seen.skip_calls; afterwards hook_stats(-1) returns a record filled by the same call, and the comparison is the same. For site 1 in the mismatch test, site1.mismatched must still be at least FRAMES - 3 and site1.fired must still be 0. No new case is needed, because the existing expectations already pin these values down.

@@ -72,6 +72,13 @@
   cyc_run_native = 1;
 }
 
+// The counters of one site, or of all sites together for -1.
+CycHookStats hook_stats(int site) {
+  CycHookStats stats{};
+  cyc_hooks_stats(site, &stats);
+  return stats;
+}
+
 TEST(Hooks, HandledCallReturnsAfterTheJsr) {
   start(false, true, false);
   const uint8_t before = hw.ram[0x12];
@@ -81,11 +88,10 @@
   EXPECT_EQ(hw.ram[0x12], before) << "the subroutine's STA $12 never ran";
   EXPECT_EQ(seen.pc_after_skip, 0xC039) << "the instruction after JSR $C800";
   EXPECT_EQ(seen.s_after_skip, (uint8_t)(seen.s_at_skip + 2)) << "S as before the JSR";
-  CycHookStats total{}, site0{}, site1{}, outside{};
-  cyc_hooks_stats(-1, &total);
-  cyc_hooks_stats(0, &site0);
-  cyc_hooks_stats(1, &site1);
-  cyc_hooks_stats(2, &outside);
+  const CycHookStats total = hook_stats(-1);
+  const CycHookStats site0 = hook_stats(0);
+  const CycHookStats site1 = hook_stats(1);
+  const CycHookStats outside = hook_stats(2);
   EXPECT_EQ(total.fired, seen.skip_calls);
   EXPECT_EQ(total.handled, seen.skip_calls);
   EXPECT_EQ(site0.fired, seen.skip_calls);
@@ -114,8 +120,7 @@
   start(false, false, true);
   for (int f = 0; f < FRAMES; f++) cyc_run_frame();
   EXPECT_EQ(seen.nmi_calls, 0u);
-  CycHookStats site1{};
-  cyc_hooks_stats(1, &site1);
+  const CycHookStats site1 = hook_stats(1);
   EXPECT_GE(site1.mismatched, (uint64_t)FRAMES - 3) << "one NMI a frame once they are on";
   EXPECT_EQ(site1.fired, 0u);
   stop();
